When the validate benchmark's files fail the schema or the analysis, it prints only how many passed and how many analysis errors there were, then exits. The copied files are in a temporary directory that is gone by then, so nobody can tell what went wrong. The failing run should also name a failing file per example and check, with the reason, without touching the timed figures.

After the timed runs, the benchmark compares `passed` with `files` and looks at `errors`. If either is wrong, it prints one line of counts to stderr and returns 1. The reasons are lost: log lines go to `sink`, which is never printed here, and the analysis keeps only totals. The files are in `dir`, a `TempDir` that removes its contents on destruction, so they cannot be inspected afterwards either. This matters because the registry path can be given on the command line, and a different registry can plausibly make the examples fail.

The information is available from the functions already in use. `validate_profiles_jsons_data` accepts an optional `SchemaValidationReport`, which lists failures with their violations, unreadable files and files that are not profile files. `validate_data_issues` returns issues with a file, a message and a severity. I could fill the report inside the timed lambda, but then the measured work would include bookkeeping that only a failed run needs. Instead I run both checks once more, untimed, inside the failure branch. The extra time is spent only when the benchmark is about to give up anyway.

Printing the sink is the other obvious route, but it would be noisy. The input consists of many renamed copies of each example, so a single cause tends to repeat once per copy. A plain cap on the number of lines does not help much, since the first few lines could all concern the same example. The copies are named with the example's stem, an underscore and a number, so the text before the last underscore identifies the example. I keep a set of check name plus that prefix and print only the first hit. For instance, `sample_0.json` and `sample_17.json` in the same directory share one key under "schema", so only the first is named, while an analysis error in `sample_0.json` still gets its own line.

Take 200 files of which 100 pass the schema, with no analysis errors. At present the output is "bench: 100 of 200 files passed the schema, 0 analysis errors" and nothing else. With the change that line stays the same, and if the 100 failures are all copies of `sample`, one line follows, starting with "bench: schema: sample_0.json: " when that copy comes first, then the validator's message and, if there is one, the location. Analysis warnings are skipped, because they do not make the benchmark fail. Only the first error of an example is shown per check, which is enough to start from.

The log sink needs care. The repeated checks log too, so the sink has to stay in place while they run; otherwise their ERROR lines would flood stderr. It is therefore reset after them in the failure branch, and after the branch on the successful path, because `sink` is local to `main`. The exit status remains 1. A check of this should pin down that a failing example yields one schema line however many copies fail, and that a passing run prints no such line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says on stderr which files failed and why. The copies of one example tend
+// to fail alike, so each check names only the first failing copy of each.
+void print_failures(const caplume::profiles::SchemaValidationReport& report,
+                    const std::vector<caplume::schema::DataIssue>& issues) {
+    std::set<std::string> seen;
+    auto print = [&seen](const char* check, const std::string& file, const std::string& why) {
+        // "<stem>_<i>.json": what precedes the last underscore tells the example.
+        if (!seen.insert(check + file.substr(0, file.rfind('_'))).second) return;
+        std::fprintf(stderr, "bench: %s: %s: %s\n", check, caplume::base::file_name(file).c_str(),
+                     why.c_str());
+    };
+    for (const auto& failure : report.failures) {
+        const std::string location = failure.violation.location();
+        print("schema", failure.path,
+              failure.violation.message + (location.empty() ? "" : " (at " + location + ")"));
+    }
+    for (const auto& path : report.unreadable) print("schema", path, "not readable as JSON");
+    for (const auto& path : report.not_profiles) print("schema", path, "not a profile file");
+    for (const auto& issue : issues)
+        if (issue.is_error()) print("analysis", issue.file, issue.message);
 }
 
 }  // namespace
@@ -82,13 +105,20 @@
         errors = 0;
         for (const auto& issue : found) errors += issue.is_error();
     });
-    caplume::base::set_log_sink(nullptr);
 
     if (passed != static_cast<int>(files) || errors != 0) {
+        // Both checks once more, untimed, to learn which files failed and why.
+        caplume::profiles::SchemaValidationReport report;
+        caplume::profiles::validate_profiles_jsons_data(dir.path(), compiled, &report);
+        const auto found =
+            validation.validate_data_issues(caplume::profiles::load_profiles_jsons(dir.path()));
+        caplume::base::set_log_sink(nullptr);
         std::fprintf(stderr, "bench: %d of %zu files passed the schema, %zu analysis errors\n", passed, files,
                      errors);
+        print_failures(report, found);
         return 1;
     }
+    caplume::base::set_log_sink(nullptr);
     const double per_file_ms = (schema_files_ms + analysis_files_ms) / static_cast<double>(files);
 
     bench::print_figure(kBench, "files", static_cast<double>(files));
